The finder tests build their notes, folders and links with short names made of plain ASCII letters, so they say nothing about names that people really give their notes. Please cover notes and folders whose names contain spaces or accented letters, from the window's request through to what the session's file manager is asked to show. Please also cover a folder next to the notes folder whose name starts with the same text: its contents must be refused from the notes window but shown from a window of its own. A mistake in either area would pass unnoticed today.

The tree that `armar` builds has very tame names. The notes folder is `Notas`, the link to it is `Enlace`, and the notes are `a.md`, `sub/s.md` and the link `sale.md`. Nothing in it contains a space or a letter outside ASCII, and the notes folder's name is not the beginning of another folder's name. Real notes folders are full of such names, so the tests exercise the easy half of the problem.

Two kinds of mistake can hide behind that. The first is in the containment rule. `entry_in_folder` promises an entry strictly inside the root, and code that compares the two paths as text instead of by components would also accept a folder that merely starts with the same characters. The second is in the handover to the file manager, because `ShowItems` takes URIs, and a path with a space or an accent does not look the same once it is written as a URI.

The present rows cannot reveal the first mistake. The row "afuera de la carpeta" uses the root `Notas/sub` and asks for `Notas/a.md`. The text of that path does not begin with the text of that root, so a naive text comparison refuses it just as a correct one does. The row passes either way.

A neighbour called `Notas viejas` does separate the two. With the root `.../revelar/Notas` and the path `.../revelar/Notas viejas/v.md`, a text comparison sees the root as a prefix of the path, while a comparison by components sees `Notas` against `Notas viejas` and refuses. Today no such path is ever asked for. With the new row, the expected answer is `unavailable` and the recorder must stay empty.

The rule has two halves, one for the root as the registry holds it and one for the canonical root, so I want the neighbour to test both. Asking for `Notas viejas/v.md` directly concerns the first half. A link inside the notes, `vecina.md`, which leads to that same file, gets past the first half, because the link itself really lies in `Notas`. Only its canonical target lies in the neighbour, so the second half has to refuse it.

Refusals alone could pass for the wrong reason, for example if something about the neighbour made it impossible to reveal at all. So one row opens a folder window on the neighbour itself and asks for the same note, and there the answer must be ok with `v.md` shown. The file and the path are the same and only the window's root differs, which pins the refusal to the root. I also ask from the main window with `Notas` as its folder, since that call takes `es_principal` as true.

For spaces and accents I keep one list of entries relative to the notes folder: a note with spaces, a note with an accent, a folder with both, and a note with spaces inside that folder. `armar` writes the three notes, and the folder comes into being with its note. Sharing the list between the recorder test and the D-Bus test means that both ask about the same entries.

These successful reveals deserve a test of their own instead of more rows in the table. What I want is every entry asked from several windows: a folder window, a folder window whose root is the link, and the main window. Written as rows, that is twelve near copies, whereas two loops say it directly. The case folder itself is named with a space here, so the root contains one as well.

Each pass expects exactly one recorded path, equal to `a.notas / entrada`. For the entry `reunión.md` asked through `Enlace`, the request is `.../Enlace/reunión.md` and the recorded path must be `.../Notas/reunión.md`, with the accent intact. The linked root matters because the path handed on is then the canonical one and not just the text that came in.

I also want the `missing` code with such names. `reunion.md` without the accent does not exist in the tree, although `reunión.md` does, so the answer must be `missing` and not a helpful guess at the accented note. `acta de abril.md` is a plain missing note with spaces in its name. Both follow from the rule that a missing entry answers `missing`, and they fit the existing table without any new column.

On the bus, the present check compares the recorded URI with `"file://"` followed by the plain path. That works for `a.md`, because nothing in that path needs escaping. For `acta de mayo.md` it would be the wrong expectation: the usual URI has `acta%20de%20mayo.md`, so gluing the raw path to the scheme would demand an unescaped space.

I could write the escaped text by hand, but then the test would pin details such as the case of the hexadecimal digits, which no file manager cares about. It is better to read the URI back into a path with `g_filename_from_uri` and compare paths. That function returns null for text that is not a usable file URI. The helper turns null into an empty string, so a broken URI shows up as a plain mismatch. The existing exact check on `a.md` stays as it is.

I extend the existing D-Bus test instead of starting a second private bus. `GestorFalso` keeps the URIs in arrival order and sends its reply after storing them, so once the calls have returned, the list is complete. It already holds `a.md` at that point, so the expected list starts with `a.md` and grows by one path per entry, which makes five paths at the end. Comparing the whole list also catches an entry that is asked for twice. I hold both lists as strings, which print readably in a failure message.

The additions to `armar` reach every test that uses it, but they are only new names beside the old ones, and the present checks ask about particular paths, so I expect them to hold as before. The comment above `armar` has to mention the second outgoing link and the neighbour, and the comment at the top of the file has to count three tests with the recorder instead of two. The program itself needs no change. I expect `mostrar_en_carpeta` to build its URIs through GLib, which probably handles these names already, so the tests record behaviour that should hold today.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths finder::reveal_in_finder agrees to show, in what form it hands them on, and
  * which code it answers otherwise. Each test builds its own small tree of notes, outside files and
- * links under the temporary home. The first two tests pass a recorder in place of the file
- * manager, so they can see what was asked and choose the reply. The last one goes through
+ * links under the temporary home. Some of its names carry spaces or accents, and one folder beside
+ * the notes has a name that starts like theirs. The first three tests pass a recorder in place of
+ * the file manager, so they can see what was asked and choose the reply. The last one goes through
  * finder::mostrar_en_carpeta to a fake manager on a private D-Bus.
  */
 #include <gtest/gtest.h>
@@ -29,20 +30,35 @@
   }
 };
 
+// Entries with spaces or accents in their names, relative to the notes folder. armar() creates
+// each of them; the folder comes with the note inside it.
+const char* const kEntradasConEspaciosYAcentos[] = {
+    "acta de mayo.md",
+    "reunión.md",
+    "Año nuevo",
+    "Año nuevo/lista de compras.md",
+};
+
 struct Arbol {
   fs::path notas, afuera, enlace_a_notas;
+  fs::path vecina;  // beside the notes folder, and its name starts with the same text
 };
 
 // The name must be new within the process, because create_symlink throws when the link already
-// exists. One link leads from inside the notes to an outside file, the other reaches the notes
-// folder by a second path.
+// exists. Two links lead from inside the notes to a file elsewhere, one in the outside folder and
+// one in the neighbour. The third reaches the notes folder by a second path.
 Arbol armar(const std::string& nombre) {
   fs::path caso = prueba::casa() / nombre;
-  Arbol a{caso / "Notas", prueba::base() / (nombre + "-afuera"), caso / "Enlace"};
+  Arbol a{caso / "Notas", prueba::base() / (nombre + "-afuera"), caso / "Enlace", caso / "Notas viejas"};
   prueba::escribir(a.notas / "a.md", "a");
   prueba::escribir(a.notas / "sub" / "s.md", "s");
+  prueba::escribir(a.notas / "acta de mayo.md", "m");
+  prueba::escribir(a.notas / "reunión.md", "r");
+  prueba::escribir(a.notas / "Año nuevo" / "lista de compras.md", "l");
   prueba::escribir(a.afuera / "fuera.md", "f");
+  prueba::escribir(a.vecina / "v.md", "v");
   fs::create_symlink(a.afuera / "fuera.md", a.notas / "sale.md");
+  fs::create_symlink(a.vecina / "v.md", a.notas / "vecina.md");
   fs::create_symlink(a.notas, a.enlace_a_notas);
   return a;
 }
@@ -50,6 +66,13 @@
 // The call as a folder window makes it. The false is what separates it from the main window, whose
 // cases below pass true.
 finder::Llamada carpeta(const fs::path& root) { return {root, false, prueba::casa(), nullptr}; }
+
+// The local path that a file URI stands for, or "" when GLib cannot read it as one. Comparing
+// paths leaves the spelling of the escapes to the code under test.
+std::string ruta_de(const std::string& uri) {
+  base::GTexto ruta(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+  return ruta ? ruta.get() : "";
+}
 
 }  // namespace
 
@@ -66,7 +89,8 @@
   // Some rows look alike but differ in the rule. "sub/../a.md" resolves to a note inside and is
   // still refused. A root given through a link is accepted, but the path shown is the real one.
   // Outside the home, a folder window needs nothing more, while the main window needs its scope
-  // function to answer true.
+  // function to answer true. The neighbour's path starts with the text of the notes folder's path
+  // without lying inside it, so it is refused there and shown only from its own window.
   const Caso casos[] = {
       {"una nota", carpeta(a.notas), n + "/a.md", "", a.notas / "a.md"},
       {"una subcarpeta", carpeta(a.notas), n + "/sub", "", a.notas / "sub"},
@@ -85,6 +109,18 @@
       {"relativa", carpeta(a.notas), "Notas/a.md", "unavailable", {}},
       {"la carpeta misma", carpeta(a.notas), n, "unavailable", {}},
       {"afuera de la carpeta", carpeta(a.notas / "sub"), n + "/a.md", "unavailable", {}},
+      {"nota de la vecina", carpeta(a.notas), a.vecina.string() + "/v.md", "unavailable", {}},
+      {"la vecina misma", carpeta(a.notas), a.vecina.string(), "unavailable", {}},
+      {"enlace a la vecina", carpeta(a.notas), n + "/vecina.md", "unavailable", {}},
+      {"nota de la vecina desde main",
+       {a.notas, true, prueba::casa(), nullptr},
+       a.vecina.string() + "/v.md",
+       "unavailable",
+       {}},
+      {"la vecina en su propia ventana", carpeta(a.vecina), a.vecina.string() + "/v.md", "",
+       a.vecina / "v.md"},
+      {"nota borrada con espacios", carpeta(a.notas), n + "/acta de abril.md", "missing", {}},
+      {"nota escrita sin su acento", carpeta(a.notas), n + "/reunion.md", "missing", {}},
       {"main dentro de la casa", {a.notas, true, prueba::casa(), nullptr}, n + "/a.md", "", a.notas / "a.md"},
       {"main afuera de la casa",
        {a.afuera, true, prueba::casa(), [](const fs::path&) { return false; }},
@@ -133,6 +169,30 @@
             Resultado::falla("unavailable"));
 }
 
+TEST(Finder, SpacesAndAccentsAreHandedOnIntact) {
+  // The case folder has a space too, so the root of each window carries one.
+  Arbol a = armar("revelar nombres");
+  struct Ventana {
+    const char* nombre;
+    finder::Llamada llamada;
+  };
+  const Ventana ventanas[] = {
+      {"carpeta", carpeta(a.notas)},
+      {"carpeta por un enlace", carpeta(a.enlace_a_notas)},
+      {"main", {a.notas, true, prueba::casa(), nullptr}},
+  };
+  for (const Ventana& ventana : ventanas) {
+    for (const char* entrada : kEntradasConEspaciosYAcentos) {
+      SCOPED_TRACE(std::string(ventana.nombre) + ": " + entrada);
+      Registro registro;
+      const std::string path = (*ventana.llamada.root / entrada).string();
+      EXPECT_EQ(finder::reveal_in_finder(path, ventana.llamada, registro.mostrar()), Resultado::ok());
+      ASSERT_EQ(registro.mostrados.size(), 1u);
+      EXPECT_EQ(registro.mostrados[0], a.notas / entrada);
+    }
+  }
+}
+
 TEST(Finder, AskTheSessionsFileManagerForTheCanonicalEntry) {
   Arbol a = armar("revelar-dbus");
   base::GPtr<GTestDBus> bus(g_test_dbus_new(G_TEST_DBUS_NONE));
@@ -151,6 +211,19 @@
                                        finder::mostrar_en_carpeta),
               Resultado::ok());
     EXPECT_EQ(gestor.vistas(), std::vector<std::string>{"file://" + (a.notas / "a.md").string()});
+
+    // The manager keeps every URI in order of arrival, so the list still starts with a.md.
+    std::vector<std::string> esperadas{(a.notas / "a.md").string()};
+    for (const char* entrada : kEntradasConEspaciosYAcentos) {
+      SCOPED_TRACE(entrada);
+      EXPECT_EQ(finder::reveal_in_finder((a.enlace_a_notas / entrada).string(), carpeta(a.enlace_a_notas),
+                                         finder::mostrar_en_carpeta),
+                Resultado::ok());
+      esperadas.push_back((a.notas / entrada).string());
+    }
+    std::vector<std::string> llegadas;
+    for (const std::string& uri : gestor.vistas()) llegadas.push_back(ruta_de(uri));
+    EXPECT_EQ(llegadas, esperadas);
   }
   g_test_dbus_down(bus.get());
 }
